The enumerations and queries of the dispatcher can pass their objects to a callback one at a time, but the tests barely use that form. Object names and query results are never received that way. The tests also do not show what happens when the callback itself throws, or when a provider exceeds its object limit after some objects were accepted. Please cover these cases, along with empty enumerations and objects that a provider gets through an up-call. A callback's exception must reach the caller, leave no request current and release the measured memory.

The contract for sinks is written on `Operations`. A sink is called only after the provider has succeeded, a failed operation gives it no object, and an exception of the sink passes through the operation. Three operations have a sink form: `enumerateInstanceNames`, `enumerateInstances` and `execQuery`. I want the dispatcher tests to hold all three to the parts of this contract that the test providers can demonstrate.

Today the sink form is checked mainly through `enumerateInstances`. One test collects the paths of disks a and b, and `GivesNoObjectsOfAnOperationThatFails` says that the callback must never run for a provider that released a `CMPIInstance` twice. Names and queries have their own overloads with a different sink type or argument list, so an error in either of them could pass unnoticed. Two short tests close that gap. Names must arrive as disk a and then disk b, and a query with the text SELECT must give the one path `disk("SELECT")`.

The throwing sink matters more. When a sink runs, the request is probably still open, because the returned objects lie in the memory of that request. An exception therefore has to unwind through the dispatcher while a `Request` is current on the thread. If it were swallowed, the caller would believe that it had received everything. If it left the `Request` current, the next operation on the thread would run nested inside a dead one.

`failureOf` already has the right checks for what remains after a failure: a plain enumeration must still give two instances, and `Request::current()` must be null. However, it obtains its error through `errorOf`, which catches `CimError` only. A foreign exception would leave `failureOf` before either check ran. I therefore move the two checks into `expectNothingLeftBehind`, which `failureOf` calls in the same place and in the same order as before, so its existing users keep exactly what they have.

For the exception I want a type that nothing else throws. With `std::runtime_error`, a test could pass because of an unrelated exception from the library. With `CimError`, a conversion inside the dispatcher would be hard to tell from a plain pass-through. A small class `SinkStopped`, derived from `std::exception`, avoids both problems. If the dispatcher turned it into a `CimError`, `EXPECT_THROW` would fail, which is the result I want.

The three operations take different arguments, but the scenario is the same for each of them. `callsOfThrowingSink` therefore takes a callable that receives the sink and passes it to whichever operation is under test. The sink is a generic lambda, so it converts to both `PathSink` and `InstanceSink`. I prefer this to three copies of the same try block, because the checks after the exception are the part that is easily forgotten in a copy.

The helper returns how often the sink was called, and this number carries information. For `Test_Disk` there are two disks, so the expected value is 1. A dispatcher that kept the exception until the end of its loop and then rethrew it would satisfy `EXPECT_THROW`, but it would return 2. For the query there is only one instance, so the value 1 there shows merely that the sink was reached. The pass-through check does the real work in that case.

The rule that a failed operation gives no object deserves a sharper example as well. When a provider breaks the rules, it is not obvious from the test whether any usable object was waiting to be passed on. An object limit makes this explicit. With `.objects = 1`, the provider can return disk a, and disk b is one too many. At the moment of failure, one perfectly good object has been accepted, and the sink must still not see it.

The values show how this test tells right from wrong. With a limit of 2, the names bring `given` to 2 and the instances bring it to 4. With a limit of 1, both operations must throw a `CimError`, and `given` must stay at 4. A dispatcher that passed objects on as the provider returned them would give disk a twice, once as a name and once as an instance, and would end at 6. The run with the limit of 2 also proves that the counting sink works at all.

In that test I use `errorOf` and not `failureOf`. The limit of 1 stays set on the broker, so the follow-up enumeration in `failureOf` would itself exceed it and throw. The check for a null `Request::current()` is therefore written out. I also leave the error code and message unchecked here, since the test is about what reaches the sink. `errorOf` still fails the test if no `CimError` is thrown.

An empty enumeration is the opposite boundary: the operation succeeds, yet the sink has nothing to receive. The neighbouring test already expects empty results for `Test_ClosesEmpty` from the forms that return a vector. The new one passes a sink that reports a failure if it is called, for instances and for names. This would catch a dispatcher that calls the sink with a default object when there is none.

Memory needs its own test, because `expectNothingLeftBehind` does not look at a meter. The sink records `meter.now` and then throws while `Test_ReturnsMany` is being served. I require the recorded value to be above zero, since otherwise the final check would prove nothing. Afterwards `meter.now` must be 0. I do not compare the recorded value with `meter.most`: the first call of the sink need not be the moment of the peak, and the test should not depend on that.

Up-calls are the last case. `Test_AsksForDisks` gets its disks from the dispatcher while it is being served, so two requests are nested on one thread for a while. The sink form must give the same two objects, with disk a first. A throwing sink must again be called once and leave no request current. This is the arrangement in which a mistake in restoring the outer request would most likely show.

Nothing about the dispatcher itself has to change, since every expectation follows from its documented contract or from results that the tests already rely on. The comment at the top of the tests describes the checks that follow a failure, so it should say that they also follow an exception of a sink. The new exception class needs the standard header `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * shares one dispatcher, a LogTap that collects provider log records, and an Invocation carrying
  * the principal "root" and the LocalOnly flag. failureOf wraps each failure. It then checks that
  * the dispatcher still serves both disks and that no Request is left current, so a failed request
- * cannot spill into the next one. Meter implements MemoryMeter's take/give pair to measure the
- * bytes an operation holds, including its up-calls.
+ * cannot spill into the next one. callsOfThrowingSink makes the same checks after an exception
+ * that a sink throws. Meter implements MemoryMeter's take/give pair to measure the bytes an
+ * operation holds, including its up-calls.
  */
 #include "dispatch/Dispatcher.h"
 
 #include "TestProviders.h"
+
+#include <exception>
 
 namespace ObjectManager {
 namespace {
@@ -74,14 +77,35 @@
         return names;
     }
 
+    /** Thrown by sinks. It is no CimError, so it cannot be mistaken for an error of the dispatcher. */
+    class SinkStopped final : public std::exception {};
+
+    void expectNothingLeftBehind() {
+        // After any failure, a plain enumeration must still give both disks, and no Request may
+        // remain current on this thread.
+        EXPECT_EQ(2U, dispatcher.enumerateInstances(invocation, path("Test_Disk"), std::nullopt).size());
+        EXPECT_EQ(nullptr, Request::current());
+    }
+
+    /** How often an operation calls a sink that always throws; afterwards a disk is still served. */
+    template <typename Call>
+    int callsOfThrowingSink(Call call) {
+        int calls = 0;
+        // The sink is generic, so it takes object paths as well as instances.
+        const auto sink = [&calls](const auto& /*object*/) {
+            ++calls;
+            throw SinkStopped();
+        };
+        EXPECT_THROW(call(sink), SinkStopped);
+        expectNothingLeftBehind();
+        return calls;
+    }
+
     /** The error of an operation on a class whose provider misbehaves; afterwards a disk is still served. */
     template <typename Call>
     CimError failureOf(Call call) {
-        // After any failure, a plain enumeration must still give both disks, and no Request may
-        // remain current on this thread.
         CimError error = errorOf(call);
-        EXPECT_EQ(2U, dispatcher.enumerateInstances(invocation, path("Test_Disk"), std::nullopt).size());
-        EXPECT_EQ(nullptr, Request::current());
+        expectNothingLeftBehind();
         return error;
     }
 
@@ -122,6 +146,35 @@
     dispatcher.enumerateInstances(invocation, path("Test_Disk"), std::nullopt,
                                   [&](Instance&& instance) { paths.push_back(std::move(instance.path)); });
     EXPECT_THAT(paths, ElementsAre(disk("a"), disk("b")));
+}
+
+TEST_F(DispatcherTest, GivesNamesOneByOne) {
+    std::vector<ObjectPath> names;
+    dispatcher.enumerateInstanceNames(invocation, path("Test_Disk"),
+                                      [&](ObjectPath&& name) { names.push_back(std::move(name)); });
+    EXPECT_THAT(names, ElementsAre(disk("a"), disk("b")));
+}
+
+TEST_F(DispatcherTest, GivesTheInstancesOfAQueryOneByOne) {
+    std::vector<ObjectPath> paths;
+    // The provider answers a query with one instance, whose Name is the query text.
+    dispatcher.execQuery(invocation, path("Test_Disk"), "SELECT", "DMTF:CQL",
+                         [&](Instance&& instance) { paths.push_back(std::move(instance.path)); });
+    EXPECT_THAT(paths, ElementsAre(disk("SELECT")));
+}
+
+TEST_F(DispatcherTest, AnExceptionOfASinkPassesThroughTheOperation) {
+    // There are two disks, so a second call would show that the operation went on after the
+    // exception.
+    EXPECT_EQ(1, callsOfThrowingSink([&](const auto& sink) {
+                  dispatcher.enumerateInstanceNames(invocation, path("Test_Disk"), sink);
+              }));
+    EXPECT_EQ(1, callsOfThrowingSink([&](const auto& sink) {
+                  dispatcher.enumerateInstances(invocation, path("Test_Disk"), std::nullopt, sink);
+              }));
+    EXPECT_EQ(1, callsOfThrowingSink([&](const auto& sink) {
+                  dispatcher.execQuery(invocation, path("Test_Disk"), "SELECT", "DMTF:CQL", sink);
+              }));
 }
 
 TEST_F(DispatcherTest, GivesNoObjectsOfAnOperationThatFails) {
@@ -295,6 +348,12 @@
     EXPECT_THAT(dispatcher.enumerateInstanceNames(invocation, path("Test_ClosesEmpty")), IsEmpty());
 }
 
+TEST_F(DispatcherTest, AnEmptyClosedEnumerationDoesNotCallItsSink) {
+    const auto refuse = [](const auto& /*object*/) { ADD_FAILURE() << "an object was given"; };
+    dispatcher.enumerateInstances(invocation, path("Test_ClosesEmpty"), std::nullopt, refuse);
+    dispatcher.enumerateInstanceNames(invocation, path("Test_ClosesEmpty"), refuse);
+}
+
 TEST_F(DispatcherTest, AnOpenEnumerationWithInstancesIsTaken) {
     // After returning an instance, a result left open is still accepted for instance enumeration.
     EXPECT_EQ(1U, dispatcher.enumerateInstances(invocation, path("Test_ReturnsOneAndLeavesOpen"), std::nullopt).size());
@@ -326,6 +385,28 @@
                         "TestProvider needed more than 1000000 bytes, which one request may have at most"));
 }
 
+TEST_F(DispatcherTest, GivesNoObjectsOfAnOperationThatExceedsItsLimit) {
+    int given = 0;
+    const auto count = [&given](const auto& /*object*/) { ++given; };
+    const auto giveNames = [&] { dispatcher.enumerateInstanceNames(invocation, path("Test_Disk"), count); };
+    const auto giveInstances = [&] {
+        dispatcher.enumerateInstances(invocation, path("Test_Disk"), std::nullopt, count);
+    };
+    // A limit of 2 permits both disks.
+    dispatcher.broker().setLimits({.objects = 2});
+    giveNames();
+    EXPECT_EQ(2, given);
+    giveInstances();
+    EXPECT_EQ(4, given);
+    // A limit of 1 permits disk a and refuses disk b. The sink must not get disk a either.
+    // failureOf does not fit here, since its own enumeration would exceed the limit, too.
+    dispatcher.broker().setLimits({.objects = 1});
+    errorOf(giveNames);
+    errorOf(giveInstances);
+    EXPECT_EQ(4, given);
+    EXPECT_EQ(nullptr, Request::current());
+}
+
 /** Counts the bytes that an operation takes, and refuses more than `limit`. */
 class Meter final : public MemoryMeter {
 public:
@@ -368,6 +449,20 @@
     EXPECT_EQ(0U, meter.now);
 }
 
+TEST_F(DispatcherTest, TheMemoryOfAnOperationWhoseSinkThrowsIsGivenBack) {
+    Meter meter;
+    invocation.meter = &meter;
+    std::size_t whenThrown = 0;
+    const auto sink = [&](const Instance& /*instance*/) {
+        whenThrown = meter.now;
+        throw SinkStopped();
+    };
+    EXPECT_THROW(dispatcher.enumerateInstances(invocation, path("Test_ReturnsMany"), std::nullopt, sink), SinkStopped);
+    // The operation still held memory when its sink threw, and holds none afterwards.
+    EXPECT_GT(whenThrown, 0U);
+    EXPECT_EQ(0U, meter.now);
+}
+
 TEST_F(DispatcherTest, TheMemoryOfUpCallsIsMeasuredWithThatOfTheOperation) {
     Meter alone;
     invocation.meter = &alone;
@@ -457,6 +552,18 @@
     EXPECT_EQ(disk("a"), disks[0].path);
 }
 
+TEST_F(DispatcherTest, GivesObjectsServedByOthersOneByOne) {
+    std::vector<ObjectPath> paths;
+    dispatcher.enumerateInstances(invocation, path("Test_AsksForDisks"), std::nullopt,
+                                  [&](Instance&& instance) { paths.push_back(std::move(instance.path)); });
+    ASSERT_EQ(2U, paths.size());
+    EXPECT_EQ(disk("a"), paths[0]);
+    // Neither the operation's Request nor that of the up-call may outlive the exception.
+    EXPECT_EQ(1, callsOfThrowingSink([&](const auto& sink) {
+                  dispatcher.enumerateInstances(invocation, path("Test_AsksForDisks"), std::nullopt, sink);
+              }));
+}
+
 TEST_F(DispatcherTest, ChecksItsProviders) {
     // The first registration, Test_Disk, passes the check. The last, NullSlot with its null slot,
     // does not.
